When a font lacks characters of a language, the glyph coverage test fails once for each affected text. One absent letter can produce a long run of near-identical messages, and none of them says which font faces were tried. A font that cannot be opened also ends the test at that language, so later languages go unchecked, and the message does not name the language. Please report gaps once per language: the faces tried, and each missing character with how many texts need it and the first such text. An unopenable font should fail only its own language, by name.

The test that walks the languages holds the right condition but reports it at the wrong level. For each language it opens a chain of faces, then for each key it asks `MissingGlyphs` for the characters that no face can draw. It joins them into `missing` and runs one `EXPECT_TRUE` per text. The verdict is correct, and I want to keep it exactly as strict as it is.

The trouble starts when that check fails. A missing glyph is a property of a language's chain, not of a single text, yet the message is tied to the text. If one common letter has no glyph, every text that contains it yields its own failure with the same code point. The reader then has to work out by hand that fifty messages describe one character.

The message also leaves out the fonts. It gives the language code, the key and the code points, but not the faces that were searched. Since the languages use different chains, the first question on a failure is which faces were open, and the answer currently means reading `ChainFor`. `GlyphCoverage` already offers `FaceCount` and `FaceName`, so the test can answer it directly.

The second weakness is in opening the chain. `ASSERT_TRUE(AddFace(coverage, ref, problem)) << problem` sits inside the language loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the Thai face is not installed, the languages after Thai in the table are never examined. The message is only `problem`, which `AddFace` fills from a `FaceRef`, so it cannot say which language was being prepared.

I therefore make the language the unit of failure. A map from code point to a small `Gap` record collects the results of all texts of one language. Each record holds the first key that needed the character and the number of texts that use it. After the key loop, a single `EXPECT_TRUE(gaps.empty())` decides the language. The map is empty exactly when every call to `MissingGlyphs` returned nothing, so a language passes under the same condition as before.

The count is a count of texts, not of occurrences. `MissingGlyphs` returns each missing character once per text, so adding one for each returned element gives the right number without further bookkeeping. A text that repeats a letter still adds one to that letter's count.

I choose a `std::map` rather than a vector in order of first use. With a vector, each character would need a search, and a face that lacks a whole script could make that list long. The map also sorts the report by code point, so letters of one script block stand next to each other. `MissingGlyphs` keeps text order within one text, but that order means little once many texts are merged.

Another option is to keep the check per text and append the face names to each message. That would answer the question about fonts but multiply the noise. Parameterised tests per language would isolate failures too, but they need the languages before the table is loaded, and they would rename the existing test. Collecting inside the loop gives the isolation without either cost.

Take a chain of the Latin and Thai faces, the code `ko`, and two texts: `title` is "A한국" and `hint` is "별한한". Today this gives two failures, `ko "title": no glyph for U+D55C U+AD6D` and `ko "hint": no glyph for U+BCC4 U+D55C`. The shared character appears in both, and neither message names a face.

With the new report there is one failure for `ko`. Its first line names both faces in the order they are tried. Below it, U+AD6D has one text and first key `title`, U+BCC4 has one text and first key `hint`, and U+D55C has two texts and first key `title`. The repeated 한 inside `hint` does not raise the count to three.

This does give something up: the report no longer lists every affected key, only the first one and the number of texts. I accept that, because the character is what has to be fixed, either by a font or by correcting a text. A count of one points straight at a single odd text, and a high count points at the font.

For opening fonts, I move the loop over `ChainFor` into a helper that stops at the first face that fails and returns false. The test then records a failure with the language code and `problem`, and continues with the next language. The language still fails, so a missing font cannot pass unnoticed. Checking it with an incomplete chain would only add misleading gaps, which is why I skip its texts. If a face shared by several chains is absent, each of those languages reports it, which is accurate.

`ASSERT_NE(text, nullptr)` stays in the test body, because the next statement dereferences the pointer. That is also why the collecting helper takes the result of `MissingGlyphs` rather than the table. An assertion inside a helper would return only from the helper, and the test would carry on. If that assertion ever fires, the gaps collected so far for that language go unreported, but a table that denies its own key is the more urgent fault.

The report needs a test of its own, since the language check builds it only on failure. I use the Latin and Thai faces with the two texts above and a third text that both faces can draw together, and compare the complete string. This pins the order by code point, the counts, the first keys and the separator between faces. The second face's name comes from `FaceName(1)`, so the check does not assume how that font spells its style. The missing-font test also confirms that the list of faces is empty when nothing was opened.

@@ -1,6 +1,7 @@
 // Every text of every language in the shipped table must be drawable with the
 // installed fonts (fonts-noto-core, fonts-noto-cjk, fonts-dejavu-core), using
-// the font chain each language is shown with.
+// the font chain each language is shown with. Gaps are reported once per
+// language: each missing character, how many texts use it and the first of them.
 #include "platform/text/GlyphCoverage.h"
 
 #include "LogCapture.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr FaceRef kLatin{"NotoSans-Regular.ttf", nullptr};
 constexpr FaceRef kThai{"NotoSansThai-Regular.ttf", nullptr};
 constexpr FaceRef kLastResort{"DejaVuSans.ttf", nullptr};
+
+// Where one language needs a character that no face of its chain can draw.
+struct Gap {
+    std::string firstKey;  // the first text that uses the character
+    std::size_t texts = 0; // how many texts use it, however often each repeats it
+};
+
+// Sorted by code point, so the letters of one script stand together in a report.
+using Gaps = std::map<char32_t, Gap>;
 
 // The chain for a language code: the script's own face first, then Latin.
 std::vector<FaceRef> ChainFor(const std::string& code) {
@@ -50,6 +62,33 @@
     return buffer;
 }
 
+// Names of the opened faces, in the order they are tried.
+std::string FaceList(const pf::GlyphCoverage& coverage) {
+    std::string names;
+    for (std::size_t face = 0; face < coverage.FaceCount(); ++face) {
+        if (face > 0) names += ", ";
+        names += coverage.FaceName(face);
+    }
+    return names;
+}
+
+// Adds the missing characters of one text. MissingGlyphs gives each of them once, so every call
+// counts as one text.
+void AddGaps(Gaps& gaps, const std::string& key, const std::vector<char32_t>& missing) {
+    for (char32_t c : missing) {
+        Gap& gap = gaps[c];
+        if (gap.texts++ == 0) gap.firstKey = key;
+    }
+}
+
+// The failure message of one language: the faces tried, then a line per missing character.
+std::string DescribeGaps(const std::string& code, const pf::GlyphCoverage& coverage, const Gaps& gaps) {
+    std::string report = code + ": no glyph in " + FaceList(coverage) + " for";
+    for (const auto& [c, gap] : gaps)
+        report += "\n  " + Hex(c) + ", texts: " + std::to_string(gap.texts) + ", first: \"" + gap.firstKey + "\"";
+    return report;
+}
+
 // Finds the file, then the face inside it, then opens it. The first step that fails describes
 // itself in problem and returns false; on success problem is left alone.
 bool AddFace(pf::GlyphCoverage& coverage, const FaceRef& ref, std::string& problem) {
@@ -74,6 +113,14 @@
     return true;
 }
 
+// Opens the whole chain of a language, in order. Stops at the first face that fails; AddFace has
+// then described it in problem.
+bool OpenChain(pf::GlyphCoverage& coverage, const std::string& code, std::string& problem) {
+    for (const FaceRef& ref : ChainFor(code))
+        if (!AddFace(coverage, ref, problem)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(GlyphCoverage, EveryLanguageColumnIsDrawable) {
@@ -88,22 +135,22 @@
         // Each language starts with an empty set of fonts, so a face loaded for another language
         // can't hide a gap in this one.
         pf::GlyphCoverage coverage;
-        for (const FaceRef& ref : ChainFor(code)) {
-            std::string problem;
-            ASSERT_TRUE(AddFace(coverage, ref, problem)) << problem;
+        std::string problem;
+        // Fails this language alone; the others are still checked. Its texts are skipped, since an
+        // incomplete chain would report gaps that the missing font explains.
+        if (!OpenChain(coverage, code, problem)) {
+            ADD_FAILURE() << code << ": " << problem;
+            continue;
         }
+        Gaps gaps;
         for (const std::string& key : table.Keys()) {
             const std::string* text = table.Find(key, lang);
             // An empty cell would still give a pointer to empty text. Null means the table doesn't
             // know its own key, and the next step dereferences the pointer.
             ASSERT_NE(text, nullptr);
-            std::string missing;
-            // Gathers the missing characters of one text first, so that a failure names them
-            // together in a single message.
-            for (char32_t c : coverage.MissingGlyphs(*text))
-                missing += Hex(c) + " ";
-            EXPECT_TRUE(missing.empty()) << code << " \"" << key << "\": no glyph for " << missing;
+            AddGaps(gaps, key, coverage.MissingGlyphs(*text));
         }
+        EXPECT_TRUE(gaps.empty()) << DescribeGaps(code, coverage, gaps);
     }
 }
 
@@ -118,12 +165,31 @@
     EXPECT_EQ(coverage.MissingGlyphs("A한국한ไ"), (std::vector<char32_t>{U'한', U'국', U'ไ'}));
 }
 
+TEST(GlyphCoverage, GapReportCountsTextsPerCharacter) {
+    pf::GlyphCoverage coverage;
+    std::string problem;
+    ASSERT_TRUE(AddFace(coverage, kLatin, problem)) << problem;
+    ASSERT_TRUE(AddFace(coverage, kThai, problem)) << problem;
+    Gaps gaps;
+    AddGaps(gaps, "title", coverage.MissingGlyphs("A한국"));
+    // Drawable by the two faces together, so it leaves no trace in the report.
+    AddGaps(gaps, "body", coverage.MissingGlyphs("Việt ไ"));
+    // 한 stands here twice but counts as one more text.
+    AddGaps(gaps, "hint", coverage.MissingGlyphs("별한한"));
+    EXPECT_EQ(DescribeGaps("ko", coverage, gaps), "ko: no glyph in Noto Sans Regular, " + coverage.FaceName(1) +
+                                                      " for"
+                                                      "\n  U+AD6D, texts: 1, first: \"title\""
+                                                      "\n  U+BCC4, texts: 1, first: \"hint\""
+                                                      "\n  U+D55C, texts: 2, first: \"title\"");
+}
+
 TEST(GlyphCoverage, MissingFontIsReportedNotFatal) {
     LogCapture log;
     pf::GlyphCoverage coverage;
     EXPECT_FALSE(coverage.AddFont("/nonexistent/font.ttf"));
     // A font that can't be opened leaves no entry behind, so face indexes count opened fonts only.
     EXPECT_EQ(coverage.FaceCount(), 0u);
+    EXPECT_TRUE(FaceList(coverage).empty());
     EXPECT_FALSE(pf::FindFontFile("no-such-font.ttf").has_value());
     EXPECT_TRUE(log.Contains("cannot be opened"));
 }
